The alloy list and the coupon type list each spell out the same rule for where a catalogue ends, and only the alloy copy explains it. State that rule once for both lists, so they cannot drift apart. Both lists must keep their present entries and order.

SetAlloyTable and SetCouponTable each walk their catalogue with the same loop. It runs while the index is below kCatalogueSlots, the name is not null and its first character is not NUL, and it adds the name through Chars2SysStr. Only the combo box and the table differ, cbAlloyTbl with vAlloyTbl or cbCponTbl with vCponTbl. The rule matters because a list index is used as a catalogue index, yet the comment saying so stands only in SetAlloyTable. A change to one condition could easily miss the other.

I move the loop into a small function template beside the other combo box helpers. The two tables have different entry types, but both entries have a name member, so a template fits without touching either struct. Taking the table as a reference to an array of kCatalogueSlots entries lets a range-based for loop supply the upper bound, and a table of another size does not compile. Looping to kAlloyCount and kCponCount would be shorter, but it would replace the end-of-names rule with separately maintained counts.

I leave the QSignalBlocker, the clear call and the setCurrentIndex(-1) call in the two members. SetAlloyTable also calls WidenPopup between filling the list and dropping the selection, and keeping these steps in place preserves their order. The blocker is still alive while the helper runs, so addItem stays as silent as it is now.

For a catalogue whose names are "Custom", "A" and then an empty string, the present loop adds two items and stops at index 2. The new loop adds the same two and breaks on the third entry. If all 50 slots had names, both versions would add 50 items and read nothing past the last slot. A null name ends the list in both, because it is tested before its first character is read. A test can pin this down by expecting 34 alloys and 17 coupon types, the header's counts of entries before the first empty name, with each item's text matching the catalogue name at the same index.

@@ -156,6 +156,16 @@
   // up for this in the open list.
   combo->setMinimumContentsLength(min_chars);
   return combo;
+}
+
+// Fills an empty list with the names of a catalogue. It stops at the first null or empty name, or
+// after kCatalogueSlots entries, so list index i is catalogue entry i.
+template <typename Entry>
+void AddCatalogueNames(QComboBox* combo, const Entry (&table)[kCatalogueSlots]) {
+  for (const Entry& entry : table) {
+    if (entry.name == nullptr || entry.name[0] == '\0') break;
+    combo->addItem(Chars2SysStr(entry.name));
+  }
 }
 
 // The open list shows whole names even when the closed box is narrower.
@@ -713,12 +723,7 @@
   // The blocker stops clear and addItem from calling ChangeItemIndex with a passing index.
   const QSignalBlocker block(cbAlloyTbl);
   cbAlloyTbl->clear();
-  // The list stops at the first null or empty name, or after kCatalogueSlots entries, so list
-  // index i is catalogue entry i.
-  for (int i = 0; i < kCatalogueSlots && vAlloyTbl[i].name != nullptr && vAlloyTbl[i].name[0];
-       ++i) {
-    cbAlloyTbl->addItem(Chars2SysStr(vAlloyTbl[i].name));
-  }
+  AddCatalogueNames(cbAlloyTbl, vAlloyTbl);
   WidenPopup(cbAlloyTbl);
   // Leaving no selection means PutValues' setCurrentIndex always changes the index, even to 0, so
   // ChangeItemIndex runs for the first coupon shown.
@@ -728,9 +733,7 @@
 void Coupon::SetCouponTable() {
   const QSignalBlocker block(cbCponTbl);
   cbCponTbl->clear();
-  for (int i = 0; i < kCatalogueSlots && vCponTbl[i].name != nullptr && vCponTbl[i].name[0]; ++i) {
-    cbCponTbl->addItem(Chars2SysStr(vCponTbl[i].name));
-  }
+  AddCatalogueNames(cbCponTbl, vCponTbl);
   cbCponTbl->setCurrentIndex(-1);
 }
 
